The decoder that turns daily activity records into spans keeps its working list as bare fields that several functions index and modify directly. Appending an entry and filling the missing days before it are one function that calls itself for each filler piece. The rule for changes that start before the running span is split between the record loop and the final pass. This makes the day rules hard to follow and risky to change. Restructure it so that one place owns the list and its rules, with gap filling as a plain loop. The decoded spans must stay exactly as they are for existing callers.

The present code keeps its working state in `DecodeState`: the span list, a parallel vector `deferredEnd`, an optional index `open`, and the limits `first` and `bound`. Nothing guards how these fields fit together. `push` fills two vectors in step, `splitSpanAtDays` moves `open`, the record loop compares against `st.list[*st.open].start` in two places, and the last part of `decodeDailyActivity` reads both vectors and `open` again. To know what `open` means, I have to read all of these places together.

The hardest part is `splitSpanAtDays`. It closes the open span when the new entry lies on the same UTC day, otherwise fills the gap, and then appends the entry. For every filler piece it calls itself, and that inner call goes through the same close-or-fill decision again while the outer loop is still running. Both calls change `st.open`, and the outer loop reads it on its next round to decide whether the piece carries an activity.

The recursion turns out to do no real work. The first piece starts at the end of the open span, or at `st.first` when there is none, and each later piece starts where the previous one ended. If the inner call finds the open span on the same day, it sets its end to the value it already has. If it does not, its own cursor already equals the start of the piece, so its loop does not run. What remains is a bounds check, a push and a new value for `open`.

The carried activity is simpler than it looks, too. Once the first piece is in the list it is the open span, and it is card-absent, so the next piece takes over its activity. The value is therefore decided before the first piece and cannot change during the fill. I can compute it once, from the span that was open when the gap began.

The natural shape is a small class, `SpanBuilder`, which owns the list, the open index and the limits. It offers `append`, a question about the open span's start, and `finish`. A private `fillUpTo` does the gap as an ordinary loop. I considered only replacing the recursion and leaving the struct as it is, but then the out-of-order rule and the final pass would still reach into the fields from outside, and that is the larger obstacle to changing the day rules safely.

The out-of-order case belongs in `append`. Today the record loop tests whether the open span starts after the new entry, pushes the entry with its end deferred, and skips `splitSpanAtDays`. With the test inside `append`, the loop hands over every decoded word in the same way. The bound check on that path can go: the open span was only accepted because its start is below the bound, and a late entry starts before it. The same test makes `t >= o.start` redundant in the same-day check, since only entries that are not late get that far.

`appendBackwardsDay` also goes through `append`, so I have to be sure it never triggers the late path. It is only used when no open span starts after the day's start, and its entries start at `day` plus a number of minutes. The stretches are documented to cover the day in order, so their starts ascend. None of them can precede the open span, and passing false for the repeated-day argument keeps their ends as they are now.

For the deferred ends I prefer a list of positions to one byte per span. The flag is set only for entries of a repeated day and for late entries, which is probably a small share on an ordinary card. A short vector of indices says directly which spans take their end from the next one in the list, and it removes the need to keep two vectors the same length. An index whose span is the last in the list has no successor and is skipped, which matches the limit of the present loop.

The final trim is also more general than it needs to be. It walks backwards from the end of the list, can remove spans that start after the open span, and stops at the first one it shortens or finds short enough. No span can start after the open one: an entry in order becomes the open span itself, a filler piece lies before the entry that follows it, and a late entry is late precisely because it starts earlier. So the removal never happens, and the loop amounts to taking the smaller of the last span's end and the open span's start. The condition that the list holds at least two spans has to stay, because a single span keeps its end today.

Take a first day with the words 0x1800 and 0x0258, and a second record three days later with 0x0000. Today the first two give driving from minute 0 to minute 600 and a break from there to midnight. The last word finds no open span on its day, so two inner calls add two whole-day pieces with activity 255 and the card-absent flag. The last span then ends at its own start, which makes five spans. With the builder, `append` runs three times, `fillUpTo` goes round its loop twice for the gap, and the same five spans come out in the same order.

A repeated day exercises the other path. Let the first record hold 0x0000 and 0x1A58, and let a second record for the same day hold 0x1000 and 0x092C. The open span is the driving that starts at minute 600, so the work at minute 0 and the availability at minute 300 are both late. Today the flags read 0, 0, 1, 1. The work span takes minute 300 as its end from its successor, and the availability span is cut from midnight to minute 600. In the new form the deferred positions are 2 and 3 and both ends come out the same. The driving span keeps its midnight end in either form, because it is neither deferred nor last.

The limits need care when a word names a minute past the end of the day, since its eleven minute bits reach 2047. On the last day such an entry starts after the bound. At present neither it nor a filler piece starting at the bound is pushed, although the loop still builds that piece. In the new loop the condition stops at the bound, and `append` returns before it moves the open index. The piece's end is still the smaller of the next midnight and the entry's start, so that the values agree.

In `decodeDailyActivity` the first day and the bound become plain locals that are settled before the builder exists, so it is never half set up. The early returns for no changes and for a negative first day keep their conditions, and the reserved room stays at the number of words plus 16. Because `finish` hands the list out by move, it is callable only on an expiring builder, and I include `<utility>` for `std::move`. The function's signature does not change, and the activity projection, which calls it for whole cards and for single records, needs no adjustment.

Since the output is meant to be identical, tests should pin whole span lists rather than counts. The cases that matter are a gap of several days after an inserted card and after a card-absent rest, a first change later than midnight, a repeated day with late entries, a last-day word with a minute above 1439, and a single change on a single day. The existing tests probably cover several of these already. The gap after a card-absent span deserves the closest look, because that is where I replace a value recomputed for every piece with one that is computed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "ddd/report/timeline/MergedSpans.h"
 
@@ -15,13 +16,70 @@
 std::int64_t dayOf(std::int64_t t) { return t / kDay; }
 std::int64_t nextMidnight(std::int64_t t) { return (t / kDay + 1) * kDay; }
 
-// The working list: the spans and, beside them, which ends are settled only after all records.
-struct DecodeState {
-    std::vector<ActivitySpan> list;
-    std::vector<std::uint8_t> deferredEnd;
-    std::optional<std::size_t> open;
-    std::int64_t first = 0;
-    std::int64_t bound = 0;
+// Builds the list of spans from the card's changes. The open span is the latest one taken in
+// minute order; the next change of its day still settles its end.
+class SpanBuilder {
+  public:
+    // Time is told from `first` on, and no span starts at or after `bound`.
+    SpanBuilder(std::int64_t first, std::int64_t bound, std::size_t room)
+        : first_(first), bound_(bound) {
+        spans_.reserve(room);
+    }
+
+    bool openStartsAfter(std::int64_t t) const { return open_ && spans_[*open_].start > t; }
+
+    // Takes the next change. One that starts before the open span is kept at the end of the list
+    // and leaves the open span alone. Any other closes the open span when both lie on one UTC
+    // day, or else has the time since that span's end filled, and becomes the open span.
+    void append(const ActivitySpan& e, bool repeatedDay) {
+        const bool late = openStartsAfter(e.start);
+        if (!late) {
+            if (open_ && dayOf(spans_[*open_].start) == dayOf(e.start)) {
+                spans_[*open_].end = e.start;
+            } else {
+                fillUpTo(e.start);
+            }
+            if (e.start >= bound_) return;
+            open_ = spans_.size();
+        }
+        if (late || repeatedDay) endsAtNext_.push_back(spans_.size());
+        spans_.push_back(e);
+    }
+
+    // Settles the ends that had to wait for all records and hands the list out. The card's
+    // latest activity is still running, so the last span ends at that activity's start at most.
+    std::vector<ActivitySpan> finish() && {
+        if (spans_.size() >= 2) {
+            for (std::size_t i : endsAtNext_) {
+                if (i + 1 < spans_.size()) spans_[i].end = spans_[i + 1].start;
+            }
+            spans_.back().end = std::min(spans_.back().end, spans_[*open_].start);
+        }
+        return std::move(spans_);
+    }
+
+  private:
+    // One card-absent piece per UTC day from the open span's end, or from the first day, up to
+    // t. The pieces carry the activity of a card-absent open span.
+    void fillUpTo(std::int64_t t) {
+        const bool carry = open_ && spans_[*open_].cardAbsent == 1;
+        ActivitySpan piece;
+        piece.activity = carry ? spans_[*open_].activity : kActivityUnknown;
+        piece.cardAbsent = 1;
+        piece.end = open_ ? spans_[*open_].end : first_;
+        while (piece.end < t && piece.end < bound_) {
+            piece.start = piece.end;
+            piece.end = std::min(nextMidnight(piece.start), t);
+            open_ = spans_.size();
+            spans_.push_back(piece);
+        }
+    }
+
+    std::vector<ActivitySpan> spans_;
+    std::vector<std::size_t> endsAtNext_;  // spans that end where the next one in the list starts
+    std::optional<std::size_t> open_;
+    std::int64_t first_;
+    std::int64_t bound_;
 };
 
 ActivitySpan decodeWord(std::int64_t day, std::uint16_t w) {
@@ -36,44 +94,6 @@
     return s;
 }
 
-void push(DecodeState& st, const ActivitySpan& s, bool deferredEnd) {
-    st.list.push_back(s);
-    st.deferredEnd.push_back(deferredEnd ? 1 : 0);
-}
-
-// Appends an entry, first closing the open span at its start when both lie on one UTC day, or
-// else filling the time since the open span's end with one card-absent piece per UTC day.
-void splitSpanAtDays(DecodeState& st, const ActivitySpan& e, bool deferredEnd) {
-    const std::int64_t t = e.start;
-    bool closed = false;
-    if (st.open) {
-        ActivitySpan& o = st.list[*st.open];
-        if (dayOf(o.start) == dayOf(t) && t >= o.start) {
-            o.end = t;
-            closed = true;
-        }
-    }
-    if (!closed) {
-        std::int64_t cursor = st.open ? st.list[*st.open].end : st.first;
-        while (cursor < t) {
-            const std::int64_t midnight = nextMidnight(cursor);
-            ActivitySpan piece;
-            piece.start = cursor;
-            piece.end = std::min(midnight, t);
-            const bool carry = st.open && st.list[*st.open].cardAbsent == 1;
-            piece.activity = carry ? st.list[*st.open].activity : kActivityUnknown;
-            piece.cardAbsent = 1;
-            splitSpanAtDays(st, piece, false);
-            if (midnight >= t) break;
-            cursor = piece.end;
-        }
-    }
-    if (t < st.bound) {
-        push(st, e, deferredEnd);
-        st.open = st.list.size() - 1;
-    }
-}
-
 bool goesBackwards(const std::vector<std::uint16_t>& words) {
     for (std::size_t i = 1; i < words.size(); ++i) {
         if ((words[i] & 0x7FF) < (words[i - 1] & 0x7FF)) return true;
@@ -85,7 +105,8 @@
 // each word holds up to the next one, a word followed by an earlier minute holds nothing, and
 // where the words that remain still overlap with different statuses the minutes are unknown.
 // Read change by change instead, the day's spans would overlap and its minutes count twice.
-void appendBackwardsDay(DecodeState& st, std::int64_t day, const std::vector<std::uint16_t>& words) {
+void appendBackwardsDay(SpanBuilder& spans, std::int64_t day,
+                        const std::vector<std::uint16_t>& words) {
     detail::DayMinutes minutes;
     detail::resolveDayMinutes(detail::daySegments(words, false), true, 1440, minutes);
     auto sameRun = [](const detail::MinuteState& a, const detail::MinuteState& b) {
@@ -118,7 +139,7 @@
                                ? head.changeWord
                                : static_cast<std::uint16_t>(head.status | from);
         }
-        splitSpanAtDays(st, e, false);
+        spans.append(e, false);
     }
 }
 
@@ -131,24 +152,23 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->dayStart < b->dayStart; });
 
-    DecodeState st;
     bool any = false;
+    std::int64_t first = 0;
     std::int64_t last = 0;
     for (const auto* r : sorted) {
         if (r->changes.empty()) continue;
-        if (!any || r->dayStart < st.first) st.first = r->dayStart;
+        if (!any || r->dayStart < first) first = r->dayStart;
         if (!any || r->dayStart > last) last = r->dayStart;
         any = true;
     }
-    if (!any || st.first < 0) return {};
-    st.bound = last + kDay;
-    if (st.first >= st.bound) return {};
+    if (!any || first < 0) return {};
+    const std::int64_t bound = last + kDay;
+    if (first >= bound) return {};
 
     // Room for every change and for the pieces of a few missing days.
     std::size_t words = 0;
     for (const auto* r : sorted) words += r->changes.size();
-    st.list.reserve(words + 16);
-    st.deferredEnd.reserve(words + 16);
+    SpanBuilder spans(first, bound, words + 16);
 
     // The records are sorted by day, so a day met before is the previous record's day.
     bool anyDay = false;
@@ -157,40 +177,14 @@
         const bool repeat = anyDay && r->dayStart == previousDay;
         anyDay = true;
         previousDay = r->dayStart;
-        if (!repeat && goesBackwards(r->changes) &&
-            (!st.open || st.list[*st.open].start <= r->dayStart)) {
-            appendBackwardsDay(st, r->dayStart, r->changes);
+        if (!repeat && goesBackwards(r->changes) && !spans.openStartsAfter(r->dayStart)) {
+            appendBackwardsDay(spans, r->dayStart, r->changes);
             continue;
         }
-        for (std::uint16_t w : r->changes) {
-            const ActivitySpan e = decodeWord(r->dayStart, w);
-            if (st.open && st.list[*st.open].start > e.start) {
-                // Out of minute order: kept at the end, its end settled after all records.
-                if (e.start < st.bound) push(st, e, true);
-                continue;
-            }
-            splitSpanAtDays(st, e, repeat);
-        }
+        for (std::uint16_t w : r->changes) spans.append(decodeWord(r->dayStart, w), repeat);
     }
 
-    std::vector<ActivitySpan>& list = st.list;
-    if (list.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (st.deferredEnd[i]) list[i].end = list[i + 1].start;
-        }
-        // The card's latest activity is still running: nothing after its start is known.
-        const std::int64_t t = list[*st.open].start;
-        while (list.size() >= 2) {
-            ActivitySpan& s = list.back();
-            if (s.end <= t) break;
-            if (s.start <= t) {
-                s.end = t;
-                break;
-            }
-            list.pop_back();
-        }
-    }
-    return std::move(list);
+    return std::move(spans).finish();
 }
 
 }  // namespace ddd::report
